A skeleton that has no renderer of its own should be drawn as if it had one with the default sorting, but today it ignores the hierarchy. It appears after every renderer in the Default layer at order 0, so a sprite placed later in the hierarchy with the same sorting cannot cover it until someone adds a SkeletonRenderer.

Draw such skeletons in hierarchy order among the renderers at Default order 0, and above the renderers on their own object that share that sorting. Their order against other layers and orders must stay as it is, and hidden skeletons must stay hidden.

World renderers are sorted by layer, then by order, then by a stamp that `Restamp` gives them in hierarchy order. Skeletons without a renderer go through a separate path. `Restamp` puts them in `bare_`, and `OnRender` weaves them in with the lambda `drawBareUpTo`, which knows only a layer and an order.

The cause lies in that lambda's condition. It releases the waiting skeletons when `layer > defaultLayer`, or when `layer == defaultLayer && order > 0`. A renderer at Default order 0 satisfies neither test, so every such renderer is drawn before the first skeleton. The hierarchy position of the skeleton is never compared with anything, because `Restamp` stores no number for it.

This contradicts what the SkeletonRenderer header promises, namely that a skeleton without the component is drawn as if it had one with the default sorting. A real SkeletonRenderer is a RendererComponent, so it gets a stamp and ties are settled by it. Adding the component with untouched defaults can therefore change the picture, which is surprising for something described as equivalent.

Take a scene whose walk meets a bare skeleton first and then a sprite at Default order 0. At present the sprite gets stamp 0 and the skeleton gets none. The call before the sprite releases nothing, the sprite is drawn, and the final call with layer `1 << 30` draws the skeleton on top. With the new lines the skeleton gets stamp 0 and the sprite stamp 1, so the skeleton is drawn first and the sprite covers it.

Now take a sprite at Default order 0, then a bare skeleton, then a sprite at Default order 1. Today the skeleton is released just before the third object, so the order is sprite, skeleton, sprite. The new sort compares layer, order and stamp, and gives the same sequence. Scenes where the backdrop comes first in the hierarchy keep their picture.

I could keep the lambda and pass it the stamp of the next renderer as well. That needs a stamp for each skeleton, and `bare_` holds only references, so there is no place for one without changing the class. It would also leave two descriptions of the drawing order, one in the comparator and one in the lambda, and this problem comes from those two disagreeing.

Instead I give each bare skeleton an `Item` in `sorted_`, with a null `c` and a stamp from the same counter as the renderers. `Item` already carries all the keys, and the existing comparator reads only `layer`, `order` and `stamp`, so it can sort these items unchanged. The lambda and the trailing call with the oversized layer are then no longer needed.

A null `c` does not say which skeleton an item stands for, but the order does. All these items share one layer and one order, so among themselves they sort by stamp, and the stamps rise in the same walk that fills `bare_`. The first null item in the sorted list is therefore the first entry of `bare_`, the second is the second, and so on. One running index in the draw loop is enough, and the comments should state this dependency, because a later per-skeleton order would break it.

The index works only if hidden skeletons keep their slot. Today `OnRender` filters out those that are disabled, gone or not live while it fills `bareDrawn_`, which would shift the later ones. I store a null pointer for a hidden skeleton instead, and the loop steps past it. With two skeletons of which the first is disabled, `bareDrawn_` holds null and then the second, and the second is still drawn at its own place.

The rebuild in `SortListed` also needs care. It clears `sorted_` and refills it from `listed_` whenever `listChanged_` is set, and enabling a renderer sets that flag without necessarily moving the hierarchy version. If the rebuild cleared everything, the skeletons would disappear until the next `Restamp`. So `Restamp` clears the list and adds the skeleton items, while the rebuild removes only items that have a component and then adds the listed renderers.

The loop that refreshes the keys dereferences `it.c`, so it has to branch for the skeleton items. Their order and stamp are fixed in `Restamp`, which leaves only the layer index to look up. I keep looking it up on each sort pass, as `OnRender` does now for "Default", and I set `changed` if it differs. `Delist` needs no new logic: it matches the address of a real component, which is never null.

Within one object I number the skeleton after the object's renderers. A sprite and a bare skeleton on the same object, both at Default order 0, are drawn sprite first today, and this numbering keeps that. Following the component order on the object would be another possible rule, but it would alter pictures in a case where the present result is reasonable.

The limit on `skeletonCaches_` uses `bare.size()`, which counts shown skeletons only. Since `bareDrawn_` now also holds nulls, I count the shown ones separately and use that number. With 10 shown skeletons the limit stays at 36. A renderer drawn by a canvas is still skipped at the draw call, and the walk still uses a copy, so drawing may enable or disable renderers as before.

Tests should capture a frame with a bare skeleton and an overlapping sprite at Default order 0, in both hierarchy orders, and check which one is on top. A third case should enable another renderer between two frames and check that the skeleton is still drawn, since that exercises the rebuild without a new walk. A fourth should disable the first of two skeletons and check that the second keeps its place. An existing picture that relies on a bare skeleton covering a later sprite at Default order 0 would change, so the scenes still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Gathers the enabled world renderers, keeps them in drawing order and draws the frame: world,
  * overlays, then a capture if one was requested. Components come and go through Enlisted and
- * Delisted, which maintain listed_; SortListed derives sorted_ from it, and OnRender walks a copy
- * of that. The last sort key and the list of skeletons without their own renderer both come from
- * Restamp, so it has to run before sorting whenever the hierarchy version has moved.
+ * Delisted, which maintain listed_. Skeletons without their own renderer are found by Restamp,
+ * which gives each an item in sorted_ with no component. SortListed adds the items of listed_ and
+ * sorts both kinds together, and OnRender walks a copy of that. The last sort key comes from
+ * Restamp too, so it has to run before sorting whenever the hierarchy version has moved.
  */
 #include "platform/render/RenderModule.h"
 
@@ -26,6 +27,20 @@
 
 namespace Platform {
 
+namespace {
+
+// How a skeleton without a renderer of its own sorts: as a SkeletonRenderer with nothing authored
+// would. Hierarchy order settles the rest, as it does for renderers.
+constexpr const char* BareLayer = "Default";
+constexpr int BareOrder = 0;
+
+// Asked every frame, as a skeleton can be switched off without a new walk of the hierarchy.
+bool IsShown(const SkeletonAnimation* s) {
+    return s && s->IsEnabled() && s->Owner() && s->Owner()->IsLive();
+}
+
+}  // namespace
+
 RenderModule::RenderModule(RenderOptions options) : options_(std::move(options)) {
     switch (options_.target) {
         case RenderTarget::Null:
@@ -76,20 +91,28 @@
     c.listed_ = false;
     std::erase(listed_, &c);
     // Removing an item leaves the others in order, so no new sort is needed. It has to go from
-    // sorted_ at once, as that list holds a raw pointer that the next frame would follow.
+    // sorted_ at once, as that list holds a raw pointer that the next frame would follow. The items
+    // of skeletons have a null component and are never matched here.
     std::erase_if(sorted_, [&](const Item& it) { return it.c == &c; });
 }
 
 void RenderModule::Restamp() {
     std::uint64_t n = 0;
     bare_.clear();
+    // The items of skeletons are made only here; SortListed adds those of the renderers again.
+    sorted_.clear();
     Engine::Require().ForEachSceneObject(
         [&](SceneObject& o) {
-            // The counter runs on across objects, so each renderer visited gets its own number, in
-            // walk order.
+            // The counter runs on across objects, so each renderer and each skeleton without one
+            // gets its own number, in walk order.
             for (RendererComponent* c : o.GetComponents<RendererComponent>()) c->hierarchyStamp_ = n++;
-            if (o.GetComponent<SkeletonRenderer>() == nullptr && o.GetComponent<ISkeletonDrawer>() == nullptr)
-                if (auto* s = o.GetComponent<SkeletonAnimation>()) bare_.emplace_back(s);
+            if (o.GetComponent<SkeletonRenderer>() != nullptr || o.GetComponent<ISkeletonDrawer>() != nullptr) return;
+            if (auto* s = o.GetComponent<SkeletonAnimation>()) {
+                // Numbered after the renderers of its own object, so it is drawn over those that
+                // share its layer and order.
+                bare_.emplace_back(s);
+                sorted_.push_back({nullptr, 0, BareOrder, n++});
+            }
         },
         false);
     stampedVersion_ = SceneObject::HierarchyVersion();
@@ -106,11 +129,22 @@
     // real keys are also zero would not show up as changed in the loop below.
     bool changed = listChanged_;
     if (listChanged_) {
-        sorted_.clear();
+        // The items of skeletons stay: a renderer can come or go without a new Restamp, and
+        // nothing else would bring them back.
+        std::erase_if(sorted_, [](const Item& it) { return it.c != nullptr; });
         for (RendererComponent* c : listed_) sorted_.push_back({c, 0, 0, 0});
         listChanged_ = false;
     }
+    const int bareLayer = SortingLayers::IndexOf(BareLayer);
     for (Item& it : sorted_) {
+        if (it.c == nullptr) {
+            // A skeleton: Restamp has set its order and stamp, so only the layer is looked up.
+            if (it.layer != bareLayer) {
+                it.layer = bareLayer;
+                changed = true;
+            }
+            continue;
+        }
         // Layer and order are plain public fields that anyone may write without notice, so each
         // frame compares them with the values last sorted by.
         const int layer = SortingLayers::IndexOf(it.c->sortingLayerName);
@@ -126,7 +160,8 @@
             if (a.layer != b.layer) return a.layer < b.layer;
             if (a.order != b.order) return a.order < b.order;
             // std::sort may swap equal items, so the stamp settles ties and keeps overlapping
-            // renderers from changing places between sorts.
+            // renderers from changing places between sorts. It also keeps the skeletons, which all
+            // share one layer and order, in the order of bare_; OnRender relies on that.
             return a.stamp < b.stamp;
         });
 }
@@ -181,37 +216,36 @@
     if (!r.IsNull()) {
         if (camera) {
             SortListed();
-            std::vector<SkeletonAnimation*>& bare = bareDrawn_;
-            bare.clear();
-            for (const auto& ref : bare_)
-                if (SkeletonAnimation* s = ref.Get(); s && s->IsEnabled() && s->Owner() && s->Owner()->IsLive()) bare.push_back(s);
+            // One entry for each item of a skeleton, in the same order. A hidden skeleton leaves a
+            // null, so that those after it keep their places.
+            bareDrawn_.clear();
+            size_t shown = 0;
+            for (const auto& ref : bare_) {
+                SkeletonAnimation* s = ref.Get();
+                if (IsShown(s)) {
+                    ++shown;
+                } else {
+                    s = nullptr;
+                }
+                bareDrawn_.push_back(s);
+            }
             // Drawing may enable or disable renderers; the walk keeps this frame's list.
             drawn_.assign(sorted_.begin(), sorted_.end());
-            const std::vector<Item>& items = drawn_;
             DrawContext ctx(r, camera);
-            int defaultLayer = SortingLayers::IndexOf("Default");
             size_t b = 0;
-            // Skeletons without a renderer of their own sort as the default layer's order 0.
-            auto drawBareUpTo = [&](int layer, int order) {
-                // Runs before each renderer and draws the waiting skeletons once that renderer
-                // sorts after Default order 0. With renderers at Default 0 and Default 1, they
-                // land between the two. The index b only moves forward, so each skeleton is drawn
-                // once.
-                for (; b < bare.size() && (layer > defaultLayer || (layer == defaultLayer && order > 0)); ++b)
-                    SkeletonRenderer::DrawSkeleton(ctx, *bare[b], skeletonCaches_[bare[b]->InstanceId()], Color::White());
-            };
-            for (const Item& it : items) {
-                drawBareUpTo(it.layer, it.order);
-                // A renderer owned by a canvas is skipped only here; its place in the order can
-                // still release the skeletons above.
-                if (!it.c->DrawnByCanvas()) it.c->Draw(ctx);
-            }
-            // A layer above any real index releases the skeletons still waiting, as when no
-            // renderer sorts after Default order 0.
-            drawBareUpTo(1 << 30, 0);
-            // With 10 bare skeletons the limit is 36 caches; the 37th empties the map, and those
-            // still in use are made again at their next draw.
-            if (skeletonCaches_.size() > bare.size() * 2 + 16) skeletonCaches_.clear();  // forget the gone ones now and then
+            for (const Item& it : drawn_) {
+                if (it.c != nullptr) {
+                    // A renderer owned by a canvas is sorted with the rest and skipped only here.
+                    if (!it.c->DrawnByCanvas()) it.c->Draw(ctx);
+                    continue;
+                }
+                // The first item without a component stands for the first skeleton, and so on.
+                if (SkeletonAnimation* s = bareDrawn_[b++])
+                    SkeletonRenderer::DrawSkeleton(ctx, *s, skeletonCaches_[s->InstanceId()], Color::White());
+            }
+            // With 10 skeletons shown here the limit is 36 caches; the 37th empties the map, and
+            // those still in use are made again at their next draw.
+            if (skeletonCaches_.size() > shown * 2 + 16) skeletonCaches_.clear();  // forget the gone ones now and then
         }
         // Walks a copy, so an overlay may add or remove overlays while it draws.
         for (IOverlayDrawer* o : std::vector<IOverlayDrawer*>(overlays_)) o->DrawOverlay(r);
